Amounts copied from a receipt, a spreadsheet or a web page usually carry the currency sign, as in "R$ 1.234,56". Decimal parsing refuses such text today, and a field that reads malformed text as zero silently turns it into zero. Please accept a leading "R$", with or without blanks after it, including the no-break spaces that formatted amounts contain. A negative amount should read the same whether the minus stands before or after the "R$", but a second sign must still be refused. Text without "R$" must keep reading exactly as it does now.

Decimal::parse strips ASCII blanks from both ends of the text, takes one optional '-' or '+', and then goes straight on to counting points and commas. Nothing in that sequence knows about a currency sign, so the 'R' of "R$ 50,00" stays at the front of what should be the number. It is not a digit, so the text ends up as nullopt, which matches the contract in the header that anything outside the accepted forms is nullopt.

For parse() itself that is at least an honest refusal. parseOrZero() is worse, because it reads malformed text as zero, and a pasted "R$ 50,00" then looks like an empty field. PaymentTally.cpp calls parse() and OpenTable.cpp calls parseOrZero(), so both paths are in real use. A currency prefix is not ambiguous in the way that loose grouping is, so there is no good reason to refuse it here.

I want the prefix handled inside the std::string_view overload rather than in the QString one. The QString overload only trims, converts to UTF-8 and delegates, so support added below it serves both entry points. Stripping "R$" in each form that accepts pasted text would also work, but it would spread a parsing rule over the callers. Deleting every "R$" wherever it occurs would be shorter, but it would also accept text such as "12R$50", which is clearly not an amount. I therefore accept the sign only at the front.

The position of the minus needs a decision. Both "-R$ 5,00" and "R$ -5,00" are common spellings, so I look for a sign before the currency sign, and look again after it only if the first attempt found none. With "-R$ -5,00" the second '-' is then left in the text and is refused as a non-digit. To avoid writing the sign test twice, I move it into a small helper, takeSign, which reports whether it consumed a character. Its condition is the same one that parse() uses inline now, so "-12.5" and "+3" are read as before.

Blanks are skipped only after "R$" has actually been found. This matters because "- 5" keeps its inner blank today and is refused, and I do not want to loosen that by accident. For the same reason "- R$ 5" stays refused: after the '-' the text starts with a blank, not with "R$". A lone "R$" leaves nothing behind, so it should end as nullopt like a blank text.

Formatters commonly put a no-break space between "R$" and the digits, and trimmed() does not help there because that space is in the middle of the text. In UTF-8 it arrives as the bytes C2 A0, or as E2 80 AF for the narrow variant, and neither is covered by isBlank as a single char. I match these two sequences explicitly in the helper that drops the currency sign, and leave isBlank alone. The comment in the QString overload says that any non-ASCII left over is rejected, which stops being true for this one position, so it has to be reworded.

Two inputs show the difference. "R$ 1.234,56" is nullopt now; afterwards the prefix and its blank are dropped, "1.234,56" goes through the existing grouped reading, and the result is 12345600 units. "R$ -5,00" is also nullopt now, and becomes -50000 units, the same as "-R$ 5,00".

Tests should pin both of those values, the variants without a blank and with each no-break space, and the refusals of "R$", "-R$ -5", "- 5" and "5 R$". One parseOrZero case with a prefixed amount is worth having too, since a headcount field will now read "R$ 4" as 4 instead of zero. I accept that, because the parser cannot know what a field means. The header's comment on parse() does not mention the prefix, so its list of forms should be extended separately.

@@ -20,6 +20,13 @@
 
 // 10^14: the integer part of every value lives modulo this.
 constexpr std::int64_t kIntegerModulus = kPow10[Decimal::kIntegerDigits];
+
+// Currency sign that pasted amounts carry in front: "R$ 1.234,56".
+constexpr std::string_view kCurrencySign = "R$";
+
+// UTF-8 forms of U+00A0 and U+202F, which formatters put after the sign.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Callers pass literal decimal counts; anything outside 0..4 is a programming
 // error. Release builds clamp rather than index out of the power table.
@@ -49,6 +56,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Drops one leading '-' or '+' and tells whether there was one. `negative` is
+// only written when a sign was found.
+bool takeSign(std::string_view &text, bool &negative)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops a leading "R$" together with the blanks after it and tells whether it
+// was there. Without the currency sign the text is left untouched.
+bool takeCurrencySign(std::string_view &text)
+{
+    if (!text.starts_with(kCurrencySign))
+        return false;
+    text.remove_prefix(kCurrencySign.size());
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else if (text.starts_with(kNarrowNoBreakSpace))
+            text.remove_prefix(kNarrowNoBreakSpace.size());
+        else
+            break;
+    }
+    return true;
 }
 
 // "1.234.567": a first group of one to three digits, then groups of exactly
@@ -137,11 +175,12 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
 
+    // The sign may stand on either side of the currency sign, "-R$ 5,00" or
+    // "R$ -5,00", but only once.
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool hasSign = takeSign(text, negative);
+    if (takeCurrencySign(text) && !hasSign)
+        takeSign(text, negative);
 
     const std::size_t points = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
     const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
@@ -204,7 +243,8 @@
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
     // trimmed() also drops Unicode blanks (no-break space from pasted text);
-    // any non-ASCII left over is not a digit and is rejected below.
+    // any non-ASCII left over is not a digit and is rejected below, except
+    // for no-break spaces right after a leading "R$".
     const QByteArray bytes = text.trimmed().toUtf8();
     return parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
